When a write fails while zero-fill or blank-fill lines are being written, `recordsDone` can count lines that are not in the output. It includes lines that were still waiting in the block whose write failed, although the field is meant to hold the records that are whole in the output. After a failed write, please make `recordsDone` give the number of whole lines that were written out before it, not counting a byte-order mark. A failure of the very last write must also be reported as `GEN_FAILED`, with the same count. Runs without a failed write must keep their results.

`WriterContext` describes `recordsDone` as the records of first..last that are whole in the output. The loop in `WriteShortLines` does not keep to that when a write fails. It sets `recordsDone = done` for each line as soon as the line is counted into `pending`, and the bytes go out only when `pending` reaches `linesPerBlock` or the loop stops. While everything works, the two agree in the end. When `writePending()` fails, the function returns `GEN_FAILED` and leaves `recordsDone` at a number that includes lines from the failed block.

An example shows the size of the error. Take a capacity of 12000 bytes and lines of 10 columns with CR LF, so `lineBytes` is 12 and `linesPerBlock` is 1000, and let a 3-byte mark come first. Suppose the third write of lines fails and is noticed at once. At `done` 3000 the loop returns before it assigns `recordsDone`, so the field holds 2999. Only 2000 lines were written before the failure.

The buffer can also notice a failure late. `BlockBuffer` may write on a background thread, and its header says that a failed write is noticed at the latest one block after it happened. In the same example the loop could then run on to `done` 4000 and leave 3999 behind, still with 2000 good lines. Moving the assignment of `recordsDone` to after a successful `writePending()` is therefore not enough, because a call that looks successful can precede the news of its own failure.

The buffer already knows the right answer in bytes. `WholeRecordBytesBeforeFailure()` gives the bytes handed out before the failed write, up to the end of the last whole record. Every line here has the same length, so I can subtract the prologue and divide by `lineBytes`. In the example that is 24003 bytes, less 3, divided by 12, which gives 2000 whether the failure is seen at once or one block later. I prefer this to a second line counter in the loops, which would have to repeat the buffer's own bookkeeping about which write failed.

I do the recount in one helper, `Settle`, which receives the status from either loop. It calls `Flush()` first, because the last block may still be in flight when a loop returns, and a recount that relied on the loop's status alone would miss that failure. If `Flush()` succeeds, the loop's status passes through and `recordsDone` is not touched. If it fails, the result is `GEN_FAILED` with the corrected count, even when the loop had finished or was cancelled. This matches the cancel path in `WriteShortLines`, where a failed `writePending()` already takes precedence over the cancel. The caller probably flushes later as well, and a second flush with nothing held should be harmless.

The prologue length has to be read before `EmptiedStorage()`, since that call writes out what is held and empties the block. `HeldBytes()` gives it at that point. If the prologue itself fails, the function still returns before any line is counted. I also clamp the difference at zero: the prologue may not count as a record boundary in the buffer, and then a failure of the first block of lines could report fewer whole bytes than the prologue has. The right count in that case is 0. The divisor is safe because `columns` is at least 1.

Long lines go through the same helper. With the same capacity, 20000 columns and CR LF, a line has 20002 bytes and is written in pieces of up to 11998 bytes. If a piece of the third line fails, the last whole record ends at 3 + 40004 bytes, and the division gives 2. Pieces that do not end a record do not move the boundary, so a half-written line is not counted.

A test should use a sink that fails on a chosen write, with background writing both on and off, and expect the same `recordsDone` in both settings. It should cover a failure in the first block of lines, in a middle block and in the last block, with and without a prologue, and also a line longer than the block. Successful and cancelled runs should keep their status, their bytes and their count.

@@ -5,6 +5,30 @@
 
 namespace rowsmith {
 namespace {
+
+// Where the lines lie in the output: after `prologueBytes` of something else (a
+// byte-order mark, say), one after another, `lineBytes` each.
+struct LineLayout {
+  int64_t prologueBytes;
+  int64_t lineBytes;
+
+  // The whole lines among the first `outputBytes` bytes of the output. A prologue
+  // need not count as a record, so there can be fewer bytes than it has.
+  int64_t WholeLinesIn(int64_t outputBytes) const {
+    return std::max<int64_t>(outputBytes - prologueBytes, 0) / lineBytes;
+  }
+};
+
+// How the run of lines ended, once its last write is known to have worked or not:
+// `stopped`, as the loop saw it, unless a write failed. A failure can be noticed a
+// block late, so recordsDone is then counted anew from the bytes that went out
+// before the failed write.
+WriterStatus Settle(WriterContext& context, const LineLayout& layout, WriterStatus stopped) {
+  if (context.out.Flush()) return stopped;
+  const auto wholeBytes = static_cast<int64_t>(context.out.WholeRecordBytesBeforeFailure());
+  context.recordsDone = layout.WholeLinesIn(wholeBytes);
+  return WriterStatus::GEN_FAILED;
+}
 
 // Lines that fit in the block: whole copies of the line, written a block at a time.
 WriterStatus WriteShortLines(WriterContext& context, const char* block, int64_t lineBytes,
@@ -17,6 +41,7 @@
   };
   for (int64_t done = 1; done <= context.RecordCount(); ++done) {
     if (++pending == linesPerBlock && !writePending()) return WriterStatus::GEN_FAILED;
+    // Ahead of the output while lines are pending; Settle corrects it after a failure.
     context.recordsDone = done;
     if (!context.loop.AfterRecord(done))
       return writePending() ? WriterStatus::GEN_CANCELLED : WriterStatus::GEN_FAILED;
@@ -45,7 +70,9 @@
 }  // namespace
 
 WriterStatus WriteConstantLines(WriterContext& context, char fill) {
-  // The prologue (a byte-order mark, say) still waits in the block: it goes out first.
+  // The prologue (a byte-order mark, say) still waits in the block: it goes out first,
+  // and its size is kept to tell its bytes from those of the lines.
+  const auto prologueBytes = static_cast<int64_t>(context.out.HeldBytes());
   char* made = context.out.EmptiedStorage();
   if (context.out.Failed()) return WriterStatus::GEN_FAILED;
   const int64_t capacity = static_cast<int64_t>(context.out.Capacity());
@@ -56,7 +83,8 @@
     const int64_t fillBytes = capacity - 2;
     std::memset(made, fill, static_cast<size_t>(fillBytes));
     std::memcpy(made + fillBytes, lineEnd.data(), lineEnd.size());
-    return WriteLongLines(context, made, fillBytes, endBytes);
+    return Settle(context, {prologueBytes, lineBytes},
+                  WriteLongLines(context, made, fillBytes, endBytes));
   }
   const int64_t linesPerBlock = capacity / lineBytes;
   const int64_t madeBytes = linesPerBlock * lineBytes;
@@ -67,7 +95,8 @@
     std::memcpy(made + copied, made, static_cast<size_t>(piece));
     copied += piece;
   }
-  return WriteShortLines(context, made, lineBytes, linesPerBlock);
+  return Settle(context, {prologueBytes, lineBytes},
+                WriteShortLines(context, made, lineBytes, linesPerBlock));
 }
 
 }  // namespace rowsmith
